The check of the --options text judges each word by itself, so it accepts words that contradict each other. "lowpass(50) lowpass(60)" passes although only one limit can be meant, and "highpass(50), lowpass(2)" passes although no mode can satisfy both. The user then gets a file with other contents than intended, and no explanation. Please report a keyword that is given with differing arguments, and a lowpass frequency that is not above the highpass frequency, with a sentence that quotes both options. Harmless repetition should still pass, and a text that is already rejected should keep its present message.

problem_of_write_options walks through the text from one word to the next. For each word it finds the keyword, cuts out the argument and asks problem_of_argument for a complaint. If there is one, the function returns it; otherwise it moves at behind the argument and continues. After the last word it returns an empty string, which means that nothing is wrong.

The cause of the gap is that the loop remembers nothing. Once at has moved on, the keyword and its argument are forgotten, so no later step can compare two options. Every check concerns one word, and a contradiction always concerns two.

Take "lowpass(50) lowpass(60)". The first argument is "(50)", problem_of_argument has no objection, and at becomes 11. The second word starts at 12, its argument "(60)" is just as acceptable, and at becomes 23, the size of the text. The search for another word then fails and the result is empty. The user has named two limits, and at most one of them can be what the writer should apply.

The text "highpass(50), lowpass(2)" also gives an empty result. The keyword table describes lowpass as keeping only modes up to its frequency, and highpass as keeping only modes above its frequency. No mode is both at or below 2 hertz and above 50 hertz, so this text asks for nothing at all. It most likely comes from swapping the two names, which is an easy mistake. There is a separate keyword, empty, for a user who really wants no modal content.

I want the loop to collect what it has accepted: the table row and the argument as written. A small struct, GivenOption, holds the two. The row can be kept as a pointer, because it belongs to the constant table kKeywords and outlives the call. The argument is already computed for problem_of_argument, so it only needs a name before it is stored.

The comparison could also happen inside the loop, as soon as a second option arrives. I prefer to do it after the loop, because that keeps the present messages. With "lowpass(50) lowpass(60) foo", the unknown word foo is what gets reported today, and a comparison inside the loop would report the two limits instead. When the comparison waits until every word has passed by itself, only texts that now yield an empty result can get a new sentence.

For the first contradiction, problem_of_repetition keeps the first occurrence of each keyword in a vector indexed by the enum value. The header asserts that row i describes the keyword of value i, so the index always fits. Each later occurrence is compared with the first one. That is enough to find any difference, and it keeps the work linear in the number of options, which suits a function that the fuzz target calls with arbitrary text.

Not every repetition is a mistake worth stopping for. "MKS MKS" says the same thing twice, and so does "lowpass(50) lowpass(50)". Both are accepted now and do no harm, so I report a repeated keyword only when the arguments differ. Numbers should be compared by value, because "(50)" and "( 50.0)" mean the same limit. Text arguments are compared as written. Two coarsen arguments that differ only in a blank therefore count as different, and I accept that, because interpreting such an argument is the writer's business.

Reading a number needs some care. The existing check of number arguments probably looks at the characters rather than the form, so something like "5-5" may reach the comparison. std::strtod would read the leading 5 and stop there. value_of therefore returns a value only when the number is followed by nothing but blanks, and std::nullopt otherwise. Without a value, a repeated option is compared as text and the frequency comparison is skipped. I do not want to reject such an argument here, since whether it is well formed is a question for the argument check.

For the second contradiction, problem_of_band looks up lowpass and highpass and compares their values. If either is missing, there is nothing to compare. Equal frequencies count as a contradiction too: up to 50 and above 50 have no frequency in common. The accepted case is therefore lowpass strictly greater than highpass, and the order in which the two stand in the text does not matter. The repetition check runs first, so at this point every further lowpass or highpass agrees with its first occurrence, and looking at the first one is sufficient.

With these rules, "lowpass(50) lowpass(60)" gives "lowpass is given both as lowpass(50) and as lowpass(60)". The text "highpass(50), lowpass(2)" reads 2 as the upper limit and 50 as the lower one, and gives "lowpass(2) and highpass(50) leave no modes: lowpass must be above highpass". Both sentences quote the options as the user typed them, so they can be found again in a long command line. The ordinary combination "highpass(2) lowpass(50)" still gives an empty result, because 50 is greater than 2.

The table contains other pairs that look doubtful together, such as full_invar with fast_invar, or 82_comp with 81_comp. I leave them accepted. Whether one of them simply takes precedence is decided by the writer, and that would have to be checked there first. The two contradictions I take on follow from the arguments and from the effects stated in the table.

The signature and the meaning of an empty result stay the same, so the fuzz target compiles unchanged. The convert command puts help_on_write_options in its footer, and that text is not touched. Inside this source, std::strtod needs cstdlib and std::optional needs its own header, while Keyword joins the names taken from the library. The comment at the top describes a check of single words only, so it has to mention the comparison that follows.

A test should pin down both new sentences for the examples above, and the equal case "lowpass(50) highpass(50)". It should also confirm that "MKS MKS", "lowpass(50) lowpass( 50.0)" and "highpass(2) lowpass(50)" return an empty string. One more case protects the order of the checks: "lowpass(50) lowpass(60) foo" must still complain about foo. Finally, "lowpass(5-5) highpass(50)" is worth a case, because it shows that an argument without a clear value does not trigger the frequency comparison.

@@ -3,7 +3,9 @@
  * the same table. problem_of_write_options reads a run of letters, digits and underscores and
  * finds the keyword at the least case-blind edit distance. It then checks whether a parenthesised
  * argument follows, and whether the keyword takes one. The first problem is returned as a
- * sentence, so a single mistake stops the scan.
+ * sentence, so a single mistake stops the scan. When every word is right by itself, the options
+ * are compared with each other: a keyword with two different arguments is a problem, and so is a
+ * lowpass that is not above the highpass.
  */
 #include "write_options.h"
 
@@ -11,14 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zel_command
 {
 
-using zel::kKeywords, zel::KeywordArgument, zel::KeywordRow;
+using zel::Keyword, zel::kKeywords, zel::KeywordArgument, zel::KeywordRow;
 
 // Edits between two words (Levenshtein), case aside.
 static size_t distance(const std::string& a, const std::string& b)
@@ -97,10 +101,83 @@
     return "";
 }
 
+// An option of the text that is right by itself. The argument is kept as written, from '(' through ')'; empty: none.
+struct GivenOption
+{
+    const KeywordRow* keyword;
+    std::string argument;
+};
+
+static std::string text_of(const GivenOption& option)
+{
+    return option.keyword->word + option.argument;
+}
+
+// The value of a number argument with its parentheses. nullopt: it is not one single number, as in "(5-5)".
+static std::optional<double> value_of(const std::string& argument)
+{
+    const std::string number = argument.substr(1, argument.size() - 2);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod passes over blanks before the number; those behind it are allowed here.
+    const size_t length = size_t(end - number.c_str());
+    if (length == 0 || number.find_first_not_of(' ', length) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Whether two options of the same keyword say the same. Numbers are compared by value, so "(50)" equals "( 50.0)";
+// all else is compared as written.
+static bool same_argument(const GivenOption& a, const GivenOption& b)
+{
+    if (a.keyword->argument == KeywordArgument::number)
+    {
+        const std::optional<double> first = value_of(a.argument), second = value_of(b.argument);
+        if (first && second)
+            return *first == *second;
+    }
+    return a.argument == b.argument;
+}
+
+// A keyword that is given with two different arguments. Plain repetition is harmless and passes.
+static std::string problem_of_repetition(const std::vector<GivenOption>& options)
+{
+    // The first option of each keyword, by the keyword's value.
+    std::vector<const GivenOption*> firsts(std::size(kKeywords), nullptr);
+    for (const GivenOption& option : options)
+    {
+        const GivenOption*& first = firsts[size_t(option.keyword->keyword)];
+        if (!first)
+            first = &option;
+        else if (!same_argument(*first, option))
+            return std::string(option.keyword->word) + " is given both as " + text_of(*first) + " and as " +
+                   text_of(option);
+    }
+    return "";
+}
+
+// A lowpass and a highpass that no frequency satisfies together. Equal ones are such a pair: lowpass keeps the modes
+// up to its frequency, highpass those above.
+static std::string problem_of_band(const std::vector<GivenOption>& options)
+{
+    const auto find = [&](Keyword keyword) {
+        return std::find_if(options.begin(), options.end(),
+                            [&](const GivenOption& option) { return option.keyword->keyword == keyword; });
+    };
+    const auto lowpass = find(Keyword::lowpass), highpass = find(Keyword::highpass);
+    if (lowpass == options.end() || highpass == options.end())
+        return "";
+    const std::optional<double> upper = value_of(lowpass->argument), lower = value_of(highpass->argument);
+    if (!upper || !lower || *upper > *lower)
+        return "";
+    return text_of(*lowpass) + " and " + text_of(*highpass) + " leave no modes: lowpass must be above highpass";
+}
+
 std::string problem_of_write_options(const std::string& text)
 {
     const auto is_letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     constexpr const char* kSeparators = " \t,;";
+    std::vector<GivenOption> options;
     for (size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;
          at = text.find_first_not_of(kSeparators, at))
     {
@@ -119,11 +196,16 @@
         // When the argument never closes, closed is npos and the substr runs to the end of the
         // text. The std::min below then clamps at to the text's size, which ends the loop.
         const size_t closed = opens ? end_of_argument(text, end) : end;
-        if (const std::string problem = problem_of_argument(keyword, text.substr(end, closed - end)); !problem.empty())
+        const std::string argument = text.substr(end, closed - end);
+        if (const std::string problem = problem_of_argument(keyword, argument); !problem.empty())
             return problem;
+        options.push_back({&keyword, argument});
         at = std::min(closed, text.size());
     }
-    return "";
+    // Only now, so that a wrong word is reported before any contradiction.
+    if (const std::string problem = problem_of_repetition(options); !problem.empty())
+        return problem;
+    return problem_of_band(options);
 }
 
 std::string help_on_write_options()
